The OutputFrameSequence tests only render video frames with no overlay, at exactly the planned times, and with a token that nobody cancels. An export that lost its text or image layers, or drew them for the wrong frame time, would still pass. Please cover frames with an overlay drawn on top (natural size and letterboxed), a planned sequence that is asked for times outside its plan, a cancel while a planned sequence is in use, and a still image as the source. Frames should be compared with renderOutputFrame as today, and the existing checks must stay.

The sequence test builds two OutputFrameSequence objects for each case: surfaces, with only the item and the settings, and planned, with nullptr for the overlays, a default CancelToken and the list of times. It then compares their frames with renderOutputFrame at each of those times. That covers the settings well, but it leaves most of the constructor's other options at values that do nothing.

The overlay argument matters most. The sequence promises the same frame as renderOutputFrame with the same overlays, and renderRgba is documented to skip the drawing when the video picture already is the whole frame. With an overlay that shortcut would be wrong, because the picture is no longer the finished frame. The natural-size case is where the shortcut probably applies, and there the test passes nullptr today.

Take natural size at time 0.4. Under the present lines, planned.renderRgba(0.4) and surfaces.render(0.4) both give the bare video frame, and so does the reference. If renderRgba ignored a non-null overlay, nothing here would notice. With an overlay that paints the corner, all three frames must show the mark, and a renderRgba that skipped it would differ from actual in the 8 by 8 corner block.

An overlay that always paints the same block would catch a missing call but not a wrong time. Layers are active over time ranges, so the time handed to draw is part of the contract. I therefore let the red channel carry the time in hundredths of a second: 0.4 gives (40, 0, 255, 255) and 0.133 gives (13, 0, 255, 255). The seven times in the existing list give 0, 10, 13, 40, 70, 100 and 150, so every frame in that list has its own colour.

The mark is opaque on purpose. Surfaces hold premultiplied pixels, and with alpha 255 the straight and premultiplied channel values are the same, so the colour can be compared exactly after toRgba. I write through row between flush and markDirty, which is the access Surface documents for pixel code, and I build the word with premultipliedPixel instead of packing it by hand.

I considered preparing real text layers through the layers feature. That would bring fonts and layout into a test about frame order, and a failure would be harder to read. FrameOverlays is a small interface with one method to implement, so a local implementation is enough and keeps the test on what the sequence itself is responsible for.

For the existing table, an extra field with a default of false leaves the present rows as they are, and two rows turn it on. The natural-size row has tolerance 0, so it demands exact equality with renderOutputFrame. The letterboxed row keeps tolerance 2 and the check that pixel (20, 0) is the green background. The mark ends at column 7, so it does not reach that pixel.

Comparing with the reference alone would leave one hole: if no path called the overlay, all the frames would agree with each other. So the marked rows also compare pixel (0, 0) with the colour expected for the time. This holds for the letterboxed row too, whose tolerance on the mean could let a small missing block through.

The second gap is the plan. The planned sequence is asked only for the times it was given, in order, while the constructor documents that other times still render correctly because the reader drops the plan and starts again. The reader has a test of its own for this, but nothing checks it through the sequence, where the overlay and the choice of size come in as well.

For that I plan 0.0, 0.5, 1.0 and 1.23 and ask for 0.0, 0.5, 1.2, 0.2, 1.0 and 1.23. The first two follow the plan, 1.2 jumps ahead of it, 0.2 goes back before it, and the last two are times the abandoned plan held. Everything is at natural size, so each frame can be compared exactly. One sequence runs without an overlay and one with the mark, which exercises renderRgba both with and without something to draw on top.

A cancel belongs in the same test. The sequence takes a token and renders video through a reader that may have decoded ahead. I render one planned frame, cancel, and expect the next planned one to fail with "Cancelled". A second sequence built with the cancelled token must fail on its first render, which is where its reader gets made.

The third gap is the kind of source. Only a video item is used, although a sequence also accepts sources that render through renderOutputFrame directly. The still with a transparent top left quarter suits this: at time 0.0 the mark is (0, 0, 255, 255), the same blue as the opaque part of the picture, but it lies in the transparent quarter, so a missing mark still shows. I check both render and renderRgba, at 32 by 18, so the picture is also resized. This test needs no video encoder, so it runs without the skip.

The new video test needs the same MP4 item and the same natural-size GIF settings as the existing one. Copying them would allow the two to drift apart, so I move both into small helpers beside samePicture. The values are the ones used now: 96 by 54, kSeconds, kRate, "video/mp4" and "MP4". The existing test then reads them from the helpers, and its derived settings still start from natural.

Lifetime needs a little care, since the sequence keeps a plain pointer and the overlay must outlive it. In each place the mark is declared before the sequences that use it, so it is destroyed after them. It holds no state, so the reference render and several sequences can share one object on the test's thread without affecting each other.

@@ -60,6 +60,43 @@
            << "pixels differ, mean difference " << testing::meanDifference(actual, expected);
   }
   return ::testing::AssertionSuccess();
+}
+
+// An overlay that paints the top left corner in an opaque colour telling the time it is drawn
+// for, so that a missing overlay and one drawn for another frame both show.
+class TimeMark : public FrameOverlays {
+ public:
+  static testing::Pixel colourAt(double timeSeconds) {
+    return {static_cast<int>(timeSeconds * 100 + 0.5), 0, 255, 255};
+  }
+
+  void draw(Surface& frame, double timeSeconds) override {
+    constexpr int kSide = 8;
+    const auto red = static_cast<std::uint8_t>(colourAt(timeSeconds)[0]);
+    frame.flush();
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) frame.row(y)[x] = premultipliedPixel(red, 0, 255, 255);
+    }
+    frame.markDirty();
+  }
+};
+
+// The item of a 96 × 54 clip in MP4.
+SourceItem mp4Item(const ClipSpec& spec) {
+  SourceItem item =
+      testing::videoItem(shareBytes(media::testing::makeClip(spec)), 96, 54, kSeconds, kRate);
+  item.mimeType = "video/mp4";
+  item.facts.inputFormat = "MP4";
+  return item;
+}
+
+// A GIF at that clip's own size.
+ConversionSettings naturalGif() {
+  return ConversionSettings{.format = OutputFormat::kGif,
+                            .resizeMode = ResizeMode::kBoth,
+                            .width = 96,
+                            .height = 54,
+                            .fit = FrameFit::kContain};
 }
 
 TEST(VideoFrameReader, GivesTheGrabbedFrameAtEveryTime) {
@@ -234,16 +271,9 @@
 TEST(OutputFrameSequence, RendersWhatRenderOutputFrameRenders) {
   const ClipSpec spec = clipCases().front().spec;
   if (!media::testing::encodersAvailable(spec)) GTEST_SKIP() << "H.264 encoder missing";
-  SourceItem item =
-      testing::videoItem(shareBytes(media::testing::makeClip(spec)), 96, 54, kSeconds, kRate);
-  item.mimeType = "video/mp4";
-  item.facts.inputFormat = "MP4";
-
-  const ConversionSettings natural{.format = OutputFormat::kGif,
-                                   .resizeMode = ResizeMode::kBoth,
-                                   .width = 96,
-                                   .height = 54,
-                                   .fit = FrameFit::kContain};
+  const SourceItem item = mp4Item(spec);
+
+  const ConversionSettings natural = naturalGif();
   ConversionSettings edited = natural;
   edited.colorEdit = ColorEdit{.mode = ColorEditMode::kReplace,
                                .source = "#808080",
@@ -270,6 +300,7 @@
     ConversionSettings settings;
     double tolerance;  // mean difference per channel
     bool topMargin;    // row 0 is background, not picture
+    bool overlaid = false;  // a TimeMark is drawn on top
   };
   // At the source's own size both paths draw the same picture: exactly equal. Smaller, the
   // picture is resampled by swscale instead of cairo (see the reader's scaling test); on these
@@ -281,17 +312,24 @@
       {"cover", cover, 2, false},
       {"gif zoom", zoomed, 2, true},
       {"enlarged and stretched", enlarged, 0, false},
+      {"natural size under an overlay", natural, 0, false, true},
+      {"letterboxed under an overlay", square, 2, true, true},
   };
   const std::vector<double> times = {0.0, 0.1, 0.133, 0.4, 0.7, 1.0, 1.5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Surfaces and straight RGBA, without a plan and with one (decoded and scaled ahead).
-    OutputFrameSequence surfaces(item, c.settings);
-    OutputFrameSequence planned(item, c.settings, nullptr, CancelToken(), times);
+    TimeMark mark;
+    FrameOverlays* const overlays = c.overlaid ? &mark : nullptr;
+    OutputFrameSequence surfaces(item, c.settings, overlays);
+    OutputFrameSequence planned(item, c.settings, overlays, CancelToken(), times);
     for (const double time : times) {
       SCOPED_TRACE("t=" + std::to_string(time));
-      const RgbaImage expected = renderOutputFrame(item, c.settings, time).toRgba();
+      const RgbaImage expected = renderOutputFrame(item, c.settings, time, overlays).toRgba();
       const RgbaImage actual = surfaces.render(time).toRgba();
+      if (c.overlaid) {
+        EXPECT_EQ(testing::pixelAt(actual, 0, 0), TimeMark::colourAt(time));
+      }
       EXPECT_TRUE(samePicture(planned.renderRgba(time), actual));
       if (c.tolerance == 0) {
         EXPECT_TRUE(samePicture(actual, expected));
@@ -307,5 +345,51 @@
   }
 }
 
+TEST(OutputFrameSequence, TimesOffThePlanStillRenderAndCancelStopsAPlannedSequence) {
+  const ClipSpec spec = clipCases().front().spec;
+  if (!media::testing::encodersAvailable(spec)) GTEST_SKIP() << "H.264 encoder missing";
+  const SourceItem item = mp4Item(spec);
+  const ConversionSettings settings = naturalGif();
+  const std::vector<double> plan = {0.0, 0.5, 1.0, 1.23};
+  TimeMark mark;
+  OutputFrameSequence plain(item, settings, nullptr, CancelToken(), plan);
+  OutputFrameSequence marked(item, settings, &mark, CancelToken(), plan);
+  // Two planned times, a later and an earlier one off the plan, then the rest of the plan.
+  for (const double time : {0.0, 0.5, 1.2, 0.2, 1.0, 1.23}) {
+    SCOPED_TRACE("t=" + std::to_string(time));
+    EXPECT_TRUE(samePicture(plain.renderRgba(time),
+                            renderOutputFrame(item, settings, time).toRgba()));
+    EXPECT_TRUE(samePicture(marked.renderRgba(time),
+                            renderOutputFrame(item, settings, time, &mark).toRgba()));
+  }
+
+  CancelSource source;
+  OutputFrameSequence cancelled(item, settings, nullptr, source.token(), plan);
+  EXPECT_FALSE(cancelled.renderRgba(plan[0]).empty());
+  source.cancel();
+  EXPECT_EQ(failureOf([&] { cancelled.renderRgba(plan[1]); }), "Cancelled");
+  OutputFrameSequence late(item, settings, nullptr, source.token(), plan);
+  EXPECT_EQ(failureOf([&] { late.renderRgba(plan[0]); }), "Cancelled");
+}
+
+TEST(OutputFrameSequence, StillsRenderWithTheirOverlay) {
+  const SourceItem item = testing::stillItem(testing::pngWithTransparency(), 64, 36);
+  const ConversionSettings settings{.format = OutputFormat::kPng,
+                                    .resizeMode = ResizeMode::kBoth,
+                                    .width = 32,
+                                    .height = 18,
+                                    .fit = FrameFit::kContain};
+  TimeMark mark;
+  OutputFrameSequence stills(item, settings, &mark);
+  for (const double time : {0.0, 0.5}) {
+    SCOPED_TRACE("t=" + std::to_string(time));
+    const RgbaImage expected = renderOutputFrame(item, settings, time, &mark).toRgba();
+    // The mark lies in the picture's transparent quarter.
+    EXPECT_EQ(testing::pixelAt(expected, 0, 0), TimeMark::colourAt(time));
+    EXPECT_TRUE(samePicture(stills.render(time).toRgba(), expected));
+    EXPECT_TRUE(samePicture(stills.renderRgba(time), expected));
+  }
+}
+
 }  // namespace
 }  // namespace zezido::image
